PluginStart and PluginStop each spell out the same pair of handlers to turn a failure into the text of the warning box, so the rule for wording an unknown failure exists twice. State that rule once for both exports, with the same boxes as today. A failure while the reason text is being prepared must not escape into the host either; today it can.

PluginStart and PluginStop end in the same two handlers. One catches std::exception and passes ErrorText(e) to ShowFailure, the other catches everything else and passes u"?". Only the pattern differs, kPluginStartError or kPluginStopError. The choice between the exception's own text and the question mark is therefore written twice, and a change to it has to be made in both exports. There is also a small hole. ErrorText(e) is evaluated as an argument, inside the handler but before ShowFailure enters its try block. The catch (...) next to it does not cover exceptions thrown by a sibling handler, so if the conversion throws, for instance std::bad_alloc, that exception leaves the export.

I make one helper, ShowCurrentFailure, which takes only the pattern and is called from a catch (...) handler. It rethrows the exception being handled with a bare throw, sorts it into std::exception or anything else, and then shows the box. All of this happens inside the try block that already protected the box, so the conversion is now protected too. ErrorText has no purpose of its own after that, because the one conversion it makes moves into the helper, and each export keeps one handler with one line.

The other way I consider is a wrapper that takes the body of the export as a callable and holds the try block itself. It would remove the handlers from the exports completely, but both bodies would have to move into lambdas, and that is a larger disturbance for the same gain. Keeping the try block visible in each export also makes it easy to check that nothing gets out. The cost of my choice is that a bare throw with no exception being handled calls std::terminate, so the comment on the helper says that it may be called from a catch handler only. Both calls meet that condition.

Take a std::runtime_error with the text "disk full" thrown during start. At present the first handler converts the text and the box shows kPluginStartError with disk full as the reason; with the helper, the inner std::exception handler sets the same reason and the same box appears. For a thrown int such as 5, the present code passes u"?", and the helper leaves reason at its initial u"?". The result differs only when the conversion itself throws. Today that exception leaves PluginStart, whereas afterwards the outer handler swallows it, no box appears, and PluginStart goes on to return 1.

The box is still shown while the original exception is being handled, with a null owner and kind 1, so its timing and appearance stay as they are. A test should pin the reason text for a std::exception and for a thrown value of another type, in both start and stop, and check that PluginStart still returns 1 after a failure. The failing conversion is hard to provoke without a way to make an allocation fail, so I would rely on reading the code for that case.

@@ -25,13 +25,18 @@
 
 namespace {
 
-std::u16string ErrorText(const std::exception& e) {
-  return platform::Utf8ToUtf16(e.what());
-}
-
-// Shows a start or stop failure in a warning box; the box itself must not throw out of the export either.
-void ShowFailure(const char16_t* pattern, const std::u16string& reason) {
+// Shows the exception being handled, a start or stop failure, in a warning box; call it from a catch handler only.
+// Neither preparing the reason nor the box itself may throw out of the export.
+void ShowCurrentFailure(const char16_t* pattern) {
   try {
+    std::u16string reason = u"?";
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      reason = platform::Utf8ToUtf16(e.what());
+    } catch (...) {
+      // Not a std::exception: it carries no text, the reason stays "?".
+    }
     common::ShowMessageBox(nullptr, common::FormatText(pattern, {reason}), 1);
   } catch (...) {
   }
@@ -51,10 +56,8 @@
         {settings.show_work_time, settings.auto_version_check, settings.first_plug_run, core::StartTime()},
         core::MainFormOutletsOfCore());
     if (core::CurrentSettings().auto_start) core::StartSync();
-  } catch (const std::exception& e) {
-    ShowFailure(common::kPluginStartError, ErrorText(e));
   } catch (...) {
-    ShowFailure(common::kPluginStartError, u"?");
+    ShowCurrentFailure(common::kPluginStartError);
   }
   return 1;
 }
@@ -115,10 +118,8 @@
     core::SetInitialized(false);
     // The host's callbacks hold from PluginStart to PluginStop: the host may unload the library after this.
     host::SetHostLink(0, nullptr, nullptr);
-  } catch (const std::exception& e) {
-    ShowFailure(common::kPluginStopError, ErrorText(e));
   } catch (...) {
-    ShowFailure(common::kPluginStopError, u"?");
+    ShowCurrentFailure(common::kPluginStopError);
   }
 }
 
